The check that tells combining marks from format characters compares against thirteen code point ranges and single values in one unlabelled condition, in no particular order. A maintainer cannot easily see which characters are covered or whether one is missing. Make this set of format characters readable and easy to review and extend, with exactly the same characters rejected as today.

isMark starts by rejecting format characters, because they have no width and could otherwise be taken for combining marks. That rejection is a single if that joins seven range tests and six equality tests with ||. The values start at 0x200B, go up to 0xFEFF, drop back to 0x00AD and then climb to 0xE007F. None of them says which character it stands for, so checking the set against Unicode means decoding each number by hand. The logic itself is correct. The trouble is that a list of data is written as control flow, with `c >=` and `c <=` repeated for every range.

I will move the values into a constexpr array of first and last code points, kFormatCharacters, sorted in ascending order with a short comment on each entry. A single value becomes a range whose two ends are equal, so one comparison covers both forms. A small predicate, isFormat, goes through the array with std::any_of, and isMark asks it before doing anything else. Extending the set then means adding one labelled row. The new code needs algorithm for std::any_of and iterator for std::begin and std::end, so both headers join the includes.

I considered asking the locale's character classes instead of keeping a list, but what they report for these characters depends on the C library, and that could change which characters are rejected. A binary search over the sorted array is also possible, but it would make correctness depend on the order of the rows. With thirteen entries and short playlist identifiers, a linear scan is enough, and a row added out of order still works. The ascending order is there only for the reader.

Both ends of every range must stay inclusive. Take U+200D, the zero width joiner: today the first range test, 0x200B to 0x200F, matches and isMark returns false. With the array, the row with the same two ends matches, isFormat returns true and isMark again returns false. Take U+0301, the combining acute accent: none of the thirteen tests matches it today and none of the rows does either, so in both cases isMark goes on to the locale lookup. Near the edges, U+0605 is rejected and U+0606 gets past this check, before and after. The parameter stays char32_t, so the comparisons remain unsigned and of the same width.

The playlist keyword is promised to contain only letters, digits and marks from the identifier, and existing tests compare whole keywords, so its output must not move. No caller has to change, since the new names stay local to this source file. A useful test would put U+00AD, U+200D and U+E0001 into an identifier and expect them to be dropped, next to a letter followed by U+0301 that is expected to survive. The survival half also rests on the locale's width data, so it probably needs a system where the UTF-8 locale is available.

@@ -3,8 +3,10 @@
 
 #include <platform/utf8.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wchar.h>
 
@@ -37,13 +39,39 @@
     return c;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters, which have no width, like combining marks. In ascending order.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical notation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isFormat(char32_t c)
+{
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Combining marks have no width of their own; format and space characters are excluded.
 bool isMark(char32_t c)
 {
-    // Format characters, which have no width either.
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-        c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E ||
-        (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F))
+    if (isFormat(c))
         return false;
     locale_t l = utf8Locale();
     wint_t w = static_cast<wint_t>(c);
